The search bar leaves no diagnostic record of what it asks of the event log or what came of it. When a find turns up nothing, a filter hides more than expected, or closing the bar leaves the reader in the wrong place, a maintainer has only a label to go by, and that label is empty while the bar is hidden. Provide trace output, off by default, for starting a find, stepping through matches, finished find outcomes, filter settings, and closing and going back. Searched text may be private, so record its length, never its content. The bar's behaviour must stay the same.

The bar translates the state of its controls into calls on m_log: SetFind with a text and options, FindNext, SetFilter with severity bits, a text, options and one element, and GoBack when it closes. None of these calls leaves a trace. Somebody who asks why lines are missing has to reconstruct the arguments from the controls, which may have changed since. The value that FindNext returns is thrown away in find.

The outcome of a find does reach the user as a label, but tell_found checks for an empty text or a hidden bar before anything else. That matters because find also works after the bar was closed: its own comment says that the last text is then looked for again. In that case a wrong expression, or one that took too long, gives no explanation on the screen. This is where a diagnostic line helps most.

I use wxLogTrace with a mask of its own. The file already rests on wxWidgets, so the only new dependency is the header wx/log.h, and trace output stays silent until somebody sets WXTRACE or calls wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program the default log target can put those in front of the user. Writing into m_log itself would be worse still: it would change the counts and matches that are being diagnosed.

The text being searched for may be a password, a path or a customer's name, and trace output tends to get passed around. So I record text.size() and not the text. That is a number of bytes in UTF-8, not of characters, and the message says bytes. The length is still enough to tell an empty text from a non-empty one, or to notice a stray trailing blank.

In filter, the text argument is currently a conditional expression inside the SetFilter call. I move it into a local variable, so that the trace and the call use the same value. If I traced the check box instead, the output could say that only matching lines are shown while the text is empty and therefore filters nothing. The element is recorded by GetIndex, or as all entries when the pointer is null. The severity bits are printed in hexadecimal, since they are a mask.

For outcomes, the frequency needs care. The log counts matches in slices and raises find_changed as its state changes, so tracing each call of tell_found would bury the useful lines under progress reports. I therefore stay silent while a find is neither wrong, nor given up, nor complete. I considered tracing only when the label changes, but two different texts that both find nothing produce the same label, and the second outcome could be lost. An occasional repeated line is the smaller evil.

The condition around the outcome trace has to cover the hidden case without reporting nonsense. When close clears the find, the text box still holds its text, and a signal raised then would look like a finished find with no matches. Requiring a non-empty text, and either a shown bar or IsFinding, excludes that, because close hides the bar first. Whether IsFinding stays true for a wrong expression while the bar is hidden still has to be checked in the log. If it does not, the trace of the step still says whether FindNext found a match.

Take the text "abc" with all options off, all severities and no restriction to matching lines, in a log without that text. Today this calls SetFind and SetFilter and leaves no diagnostic line. With the mask on, look gives "find: 3 bytes, match case 0, whole words 0, expression 0", then "filter: severities 0x0, text of 0 bytes, all entries", and once counting has finished, "find: complete, match 0 of 0". Pressing Enter then adds "find next: no match", which follows directly from FindNext returning false.

Closing deserves two lines, because going back is deferred: the queued work returns true as long as IsFiltering holds and calls GoBack only afterwards. The first line says whether going back was asked for, the second appears just before GoBack runs, with the item and the at_end flag of m_before. A missing second line then means that the work never got that far. I do not touch m_before.element there, since that entry may have been removed in the meantime and the pointer must not be followed.

FindNext must stay outside the wxLogTrace arguments, because the macro does not evaluate them when tracing is disabled, and a search that depended on logging would be a nasty bug. A test can install a log target, add the mask, and check that the example gives those lines and that "abc" appears in none of them. A second test should run the same steps without the mask and expect no trace lines and the same calls on the log.

@@ -22,6 +22,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -52,6 +53,37 @@
     msngr2::sev_warning | msngr2::sev_error | msngr2::sev_critical,
     msngr2::sev_error | msngr2::sev_critical,
 };
+
+// Set WXTRACE to this, or pass it to wxLog::AddTraceMask, to see what the bar asks of the log. Of a text
+// that is looked for only the length is told: it may be private.
+constexpr char trace_mask[] = "commondlg3_search";
+
+void trace_look(const std::string& text, const vdxcfrw7::find_options_t& options)
+{
+    wxLogTrace(trace_mask, "find: %zu bytes, match case %d, whole words %d, expression %d", text.size(),
+               options.match_case, options.whole_words, options.expression);
+}
+
+// Says nothing while counting goes on, which would be a line for each slice of it.
+void trace_found(const vdxcfrw7::CEventLog::find_state_t& state)
+{
+    if (!state.wrong && !state.given_up && !state.complete)
+        return;
+    const char* outcome = state.wrong      ? "wrong expression"
+                          : state.given_up ? "expression given up"
+                                           : "complete";
+    wxLogTrace(trace_mask, "find: %s, match %llu of %llu", outcome,
+               static_cast<unsigned long long>(state.current),
+               static_cast<unsigned long long>(state.count));
+}
+
+void trace_filter(int severity_bits, const std::string& text, const vdxcfrw7::CMessageElement* only)
+{
+    const wxString entries =
+        only ? wxString::Format("only entry %zu", only->GetIndex()) : wxString("all entries");
+    wxLogTrace(trace_mask, "filter: severities 0x%x, text of %zu bytes, %s",
+               static_cast<unsigned int>(severity_bits), text.size(), entries);
+}
 
 wxButton* make_button(search_bar_t* parent, image_loader_t::image_type_t image, const std::string& name)
 {
@@ -278,10 +310,14 @@
     m_severity->SetSelection(shown_all);
     m_log.SetFilter(0, std::string());
     m_log.SetFind(std::string(), {});
+    wxLogTrace(trace_mask, "close: filter and find cleared, go back %d", go_back);
     if (go_back) // when all lines are there again
         m_log.AddWork(this, [this] {
             if (m_log.IsFiltering())
                 return true;
+            // Not its element, which may have been removed.
+            wxLogTrace(trace_mask, "close: going back to item %zu, at end %d", m_before.item,
+                       m_before.at_end);
             m_log.GoBack(m_before);
             return false;
         });
@@ -293,6 +329,7 @@
 {
     // Any change of text or option starts a new find and filters again, since showing only
     // matching lines depends on the text.
+    trace_look(get_text(), get_options());
     m_log.SetFind(get_text(), get_options());
     filter();
     tell_found();
@@ -303,9 +340,13 @@
     if (get_text().empty())
         return;
     // Searching with empty text does nothing.
-    if (!m_log.IsFinding()) // the bar was closed, and what was looked for last is looked for again
+    if (!m_log.IsFinding()) { // the bar was closed, and what was looked for last is looked for again
+        trace_look(get_text(), get_options());
         m_log.SetFind(get_text(), get_options());
-    m_log.FindNext(forward);
+    }
+    // Not within the trace, whose arguments are not evaluated when it is off.
+    const bool found = m_log.FindNext(forward);
+    wxLogTrace(trace_mask, "find %s: %s", forward ? "next" : "previous", found ? "a match" : "no match");
     tell_found();
 }
 
@@ -322,8 +363,9 @@
     m_warnings->SetValue(shown == shown_warnings);
     // The text filters lines only when only matching is checked; otherwise an empty string is
     // passed.
-    m_log.SetFilter(severities[shown], m_only_matching->GetValue() ? get_text() : std::string(),
-                    get_options(), only);
+    const std::string text = m_only_matching->GetValue() ? get_text() : std::string();
+    trace_filter(severities[shown], text, only);
+    m_log.SetFilter(severities[shown], text, get_options(), only);
     tell_hidden();
 }
 
@@ -347,6 +389,9 @@
 void search_bar_t::tell_found()
 {
     const auto state = m_log.GetFindState();
+    // Also for a hidden bar that still finds, when no label tells how it went; not when close ends the find.
+    if (!get_text().empty() && (IsShown() || m_log.IsFinding()))
+        trace_found(state);
     // Checked in this order: no text or hidden, a wrong expression, one given up on, counting
     // still going on, nothing found, found with none current, then the current one among all.
     if (get_text().empty() || !IsShown())
